The profile edit test looks at one field of the user record after each request. An edit that also altered another field, or a refused request with two keys that still stored the other one, would go unnoticed. After each edit, the nickname, the address and the avatar should all be checked. Requests that combine any two of these should be tested, and the "av" command should get the same check.

The loop over `cases` sends each row with "uud", checks "s" and "m", and then compares `Record(client)[c.field]` with `c.shown`. The other fields of the record are fetched and ignored. This matters most in the "two keys" row, which sends the nickname "Ravi" together with avatar 2 and expects `text::kBadRequest`, but then looks at "avatar" alone. The nickname is the key more likely to be handled first, and it is the one that nobody checks.

Suppose a server stored the nickname and refused the request only on reaching the second key. The record would then hold "Ravi" and 11. The present check compares 11 with 11 and passes. If the whole profile is compared, the expected nickname is still "Asha_99", the record says "Ravi", and the row fails. The same holds for a saving row: after `Avatar(11)`, a lost address would pass today, whereas a full comparison reports it.

I could add a second field and value to `Case`, but then every row would have to repeat values that follow from the rows before it. It is simpler to carry the expected state along. `EditableFields` reads "nickName", "email" and "avatar" from one record. The loop starts from what the server reports for the account, sets `expected[c.field]` to `c.shown` for each row, and compares all three fields. For a refused row `shown` is the value already stored, so `expected` does not move. The old check is contained in the new one, because the row's own field is among the three. Taking the starting values from the server also means that I need not assume which nickname a new account gets. A field absent from the record becomes null in the result, so it cannot match a row that expects a real value.

With that in place, more combined requests are cheap to add: avatar before nickname, nickname with address, and address with avatar. Together with the existing row they cover the three pairs and both orders of nickname and avatar. I expect `kBadRequest` for them because the existing row already gets it for a request with more than one key, and the server probably counts the keys rather than looking for one particular pair. The comparison replaces the old record request instead of adding another, so each row still makes two calls. That is worth keeping, since the server limits messages per connection.

The "av" command reaches the avatar by another route, so it deserves its own test. That test saves a nickname first, so that there is an edited value to lose, and takes the fields as the baseline. Choice 7 must change the avatar and nothing else among the three, and the refused choice 40 must then leave the nickname, the address and avatar 7 as they are.

@@ -30,6 +30,14 @@
         auto details = client.Call("ud", {});
         EXPECT_TRUE(details);
         return Json::parse(details ? details->GetUtfString("d").ValueOr("") : "", nullptr, false);
+    }
+    // The three fields that "uud" can change, taken from one record, so that a check can show that an
+    // edit of one of them leaves the other two alone. A field missing from the record comes out as null.
+    Json EditableFields(TestClient& client) {
+        Json record = Record(client);
+        Json fields;
+        for (const char* field : {"nickName", "email", "avatar"}) fields[field] = record[field];
+        return fields;
     }
     SignedUp account_;
 };
@@ -74,8 +82,13 @@
         {"avatar past the catalogue", Avatar(12), text::kBadAvatar, "avatar", 11},
         {"no key", gs::Params(), text::kBadRequest, "avatar", 11},
         {"two keys", Nick("Ravi").SetInt("av", 2), text::kBadRequest, "avatar", 11},
+        {"two keys, avatar first", Avatar(2).SetUtfString("n", "Ravi"), text::kBadRequest, "avatar", 11},
+        {"nickname and address", Nick("Ravi").SetUtfString("e", "r@example.com"), text::kBadRequest, "avatar", 11},
+        {"address and avatar", Mail("r@example.com").SetInt("av", 2), text::kBadRequest, "avatar", 11},
     };
     TestClient client = ConnectAccount(account_);
+    // What the editable fields must hold after each row; a row moves its own field at most.
+    Json expected = EditableFields(client);
     for (const Case& c : cases) {
         // Adds the row's description to the failure messages below, which would otherwise all
         // point at the same lines.
@@ -85,8 +98,23 @@
         EXPECT_EQ(answer->GetBool("s").ValueOr(!c.refusal), c.refusal == nullptr);
         // A saved edit is answered with a text too, so "m" is compared in both outcomes.
         EXPECT_EQ(answer->GetUtfString("m").ValueOr(""), c.refusal ? c.refusal : text::kProfileSaved);
-        EXPECT_EQ(Record(client)[c.field], c.shown);
+        expected[c.field] = c.shown;
+        EXPECT_EQ(EditableFields(client), expected);
     }
+}
+
+// The nickname is edited first, so that the "av" command has a saved change it could lose.
+TEST_F(ProfileTest, AvatarCommandLeavesNicknameAndAddressAlone) {
+    TestClient client = ConnectAccount(account_);
+    ASSERT_TRUE(client.Call("uud", Nick("Asha_99")));
+    Json expected = EditableFields(client);
+    EXPECT_EQ(expected["nickName"], "Asha_99");
+    ASSERT_TRUE(client.Call("av", gs::Params().SetInt("id", 7)));
+    expected["avatar"] = 7;
+    EXPECT_EQ(EditableFields(client), expected);
+    // A refused choice changes none of the three.
+    ASSERT_TRUE(client.Call("av", gs::Params().SetInt("id", 40)));
+    EXPECT_EQ(EditableFields(client), expected);
 }
 
 // The second account holds its address in lower case and the request spells it with capitals, so
